The audience tests say little about accepted input. A canonical text is compared once and, apart from one rule-based example, never read again, so a written form that the readers refuse or change could slip through. The operators `contains_none_of`, `contains_all_of` and `intersect` appear only in error texts, the upper limit of `audience_size` is untested, and stripping mutable data is checked for rule-based audiences alone. Please cover these, including `mutable` on advertiser and rule-based audiences, and have each accepted case confirm that its written form reads back to the same audience from text and from parsed values.

The helper `check` runs a table of cases, and for each one it compares `outcome(c.input)` with `c.expected` and stops there. For a refused input that is enough, because the expected string is an error text and there is nothing further to do with it. For an accepted input the expected string is itself JSON that other code will read again, and `check` never tries that. This is the main gap I want to close.

The audience header describes `to_json` as compact output with `kind` first, every member in declaration order, and null where there is no value. That output is meant to be valid input as well. If the writer and the readers ever disagreed, for example on how an unset member or an operator is spelled, the table could be updated to the new written text and still pass, while the program could no longer read its own output.

The program also has two ways in: `json::from_str` works over text, and `json::from_value` works over an already parsed `json::Value`. The generic readers have separate bodies for the two, so agreement between them is something to test and not something to assume. As far as I can tell `outcome` goes through the text reader, which means the tables probably exercise only one of the two.

I therefore put the extra check inside `check` itself. After the existing comparison, an expected string that does not begin with `error: ` is read from text and from a parsed value, the two audiences are compared, and the audience is written once more and compared with the string it came from. Every accepted case gains this at once, and each case I write from now on gets it without further work.

The alternative is to push every input, refused ones included, through both readers and demand the same message. I decide against it. The messages for scalars share their conversion code, but the steps around a tagged object are a separate matter, and whether all wordings agree would still have to be checked. Reading the canonical text back rests on much firmer ground: it is an object with `kind` first and with null for unset optional members, which is a form the readers must accept.

The test on the `error: ` prefix is safe as a way to tell the two sorts of case apart, since a written audience always begins with an opening brace. `starts_with` on `std::string` needs C++20, and the headers already use `requires` clauses, so the language version is not a concern. The helper uses `ASSERT_TRUE` before it dereferences a result, because `Result` panics when its value is taken from an error. A fatal assertion inside a void helper leaves only that helper, so the remaining cases still run.

For advertisers, the nearby cases show `audience_size` either given as 7 or absent and written as null. The member is a `std::optional<std::uint32_t>`, so its limits deserve the same attention as any other 32-bit number. With 4294967295 the value fits and is written back unchanged. With 4294967296 the conversion finds it above the maximum and gives ``invalid value: integer `4294967296`, expected u32``. An optional reader that lost the range check would pass the present cases, because 7 fits in any integer type.

I also include an explicit null for `audience_size`, the string "7", and the complete array form of an advertiser. The string matters because an optional member accepts null as well as a number, and it is worth pinning that it accepts nothing looser than that. The message for it is ``invalid type: string "7", expected u32``, with no mention of null being allowed.

The array form currently has one accepted example in the lookalike table, with 100 as `reach` and null for both optional members. Two nulls in a row cannot show whether those members are stored in the right places. I use `["lookalike","l","s",0,true,["n","published",null]]`, which must come out with `reach` 0, `exclude_seed_audience` true and a filled `mutable` object. It covers the lowest `reach` too. A rule-based array with a filter object in array form and an empty `combine` list does the same job for that kind.

In the mutable data table, the neighbouring cases put `mutable` on a lookalike. The header gives the same optional member to all three structs, but each has its own schema, so a missing or misnamed entry in one of them would not show up through another. An advertiser with the array `["n","published","d"]` must be written with `created_at` as "d", and a rule-based audience with `status` ahead of `name` must come out with `name` first. An advertiser whose object lacks `status` is refused with the missing field message.

The enumerations are the place where an order mistake is easiest to make. `EnumSchema` relies on the enumerators counting up in the order of the names, so swapping two names in the schema leaves everything compiling. An error text listing the names would reveal such a swap, but only as a list, without proving that each name is accepted. The accepted combinators in the table use `diff` and `union`; `intersect` is the first one in the header and deserves its own case.

For filters I write one list holding `contains_none_of` with two values, `contains_all_of` with an empty list, and `empty` given as an object with the value "z". The header says that an operator does not constrain its values, and this list pins it from both sides: an operator that needs values may have none, and `empty` may carry some. The `intersect` case names the same `source_ref` twice, once with filters and once without, so it also shows that entries keep their order and are not merged.

Stripping needs a separate test over all the kinds, because `strip_mutable_data` is documented as a copy without a value in `mutable`, whatever the variant holds. For each kind I build the text from its leading members followed by a filled `mutable`. With the advertiser of size 7, the stripped text must keep `"audience_size":7` and end in `"mutable":null`. The original must still write its full text afterwards, and stripping a second time must give an equal audience. The other optional members are filled as well, so that losing one of them is noticed.

The same loop can confirm `id()` and `is_lookalike()`, since both have to look at whichever alternative is held and the kinds are already at hand. I wrap each round in `SCOPED_TRACE`, because all the kinds share the same assertion lines and a failure would otherwise not say which one it concerns. Nothing in the existing expectations has to change: the new checks rest on the documented behaviour, and the current cases keep their inputs and their expected texts.

@@ -25,10 +25,27 @@
   std::string expected;
 };
 
+// A canonical text must be stable: read from text or from a parsed value it gives the same
+// audience, and that audience is written as the same text again.
+void check_reads_back(const std::string& written) {
+  auto from_text = json::from_str<Audience>(written);
+  ASSERT_TRUE(from_text.has_value()) << written;
+  auto parsed = json::parse_value(written);
+  ASSERT_TRUE(parsed.has_value()) << written;
+  auto from_value = json::from_value<Audience>(*parsed);
+  ASSERT_TRUE(from_value.has_value()) << written;
+  EXPECT_EQ(*from_text, *from_value) << written;
+  EXPECT_EQ(from_text->to_json(), written);
+}
+
 void check(const std::vector<Case>& cases) {
-  // All cases share this line, so the input is printed to show which one failed; EXPECT_EQ lets
-  // the rest still run.
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    // All cases share this line, so the input is printed to show which one failed; EXPECT_EQ lets
+    // the rest still run.
+    EXPECT_EQ(outcome(c.input), c.expected) << c.input;
+    // Refused input has no written form to read again.
+    if (!c.expected.starts_with("error: ")) check_reads_back(c.expected);
+  }
 }
 
 // Shared end of the messages for an unknown kind; the names and their order must match the
@@ -69,6 +86,17 @@
       {R"({"id":"a","kind":"advertiser","audience_type":"t"})",
        R"({"kind":"advertiser","id":"a","audience_type":"t","audience_size":null,"mutable":null})"},
       {R"({"audience_size":7,"audience_type":"t","id":"a","kind":"advertiser"})",
+       R"({"kind":"advertiser","id":"a","audience_type":"t","audience_size":7,"mutable":null})"},
+      // "audience_size" may be null, but a given one must be a 32-bit unsigned number.
+      {R"({"kind":"advertiser","id":"a","audience_type":"t","audience_size":null})",
+       R"({"kind":"advertiser","id":"a","audience_type":"t","audience_size":null,"mutable":null})"},
+      {R"({"kind":"advertiser","id":"a","audience_type":"t","audience_size":4294967295})",
+       R"({"kind":"advertiser","id":"a","audience_type":"t","audience_size":4294967295,"mutable":null})"},
+      {R"({"kind":"advertiser","id":"a","audience_type":"t","audience_size":4294967296})",
+       "error: invalid value: integer `4294967296`, expected u32"},
+      {R"({"kind":"advertiser","id":"a","audience_type":"t","audience_size":"7"})",
+       "error: invalid type: string \"7\", expected u32"},
+      {R"(["advertiser","a","t",7,null])",
        R"({"kind":"advertiser","id":"a","audience_type":"t","audience_size":7,"mutable":null})"},
       // Unknown members and members of other kinds are dropped.
       {R"({"kind":"advertiser","id":"a","audience_type":"t","reach":5,"x":{"y":[1]}})",
@@ -126,6 +154,11 @@
       // Array form: the kind, then every member in declaration order.
       {R"(["lookalike","l","s",100,null,null])",
        R"({"kind":"lookalike","id":"l","source_ref":"s","reach":100,"exclude_seed_audience":null,"mutable":null})"},
+      {R"(["lookalike","l","s",0,true,["n","published",null]])",
+       R"({"kind":"lookalike","id":"l","source_ref":"s","reach":0,"exclude_seed_audience":true,)"
+       R"("mutable":{"name":"n","status":"published","created_at":null}})"},
+      {R"(["rulebased","r","s",["and",[]],[],null])",
+       rule_based_written(R"({"boolean_op":"and","filters":[]})", "[]")},
       {R"(["lookalike","l","s",100])",
        "error: invalid length 3, expected struct variant Audience::Lookalike with 5 elements"},
       {R"(["advertiser","a","t"])",
@@ -158,6 +191,15 @@
        "error: invalid length 1, expected struct MutableAudienceData with 3 elements"},
       {lookalike_with(R"(,"mutable":["n","ready",null,1])"),
        "error: invalid length 4, expected 3 elements in sequence"},
+      // The other kinds hold the same object.
+      {R"({"kind":"advertiser","id":"a","audience_type":"t","mutable":["n","published","d"]})",
+       R"({"kind":"advertiser","id":"a","audience_type":"t","audience_size":null,)"
+       R"("mutable":{"name":"n","status":"published","created_at":"d"}})"},
+      {R"({"kind":"advertiser","id":"a","audience_type":"t","mutable":{"name":"n"}})",
+       "error: missing field `status`"},
+      {rule_based_with(R"(,"mutable":{"status":"ready","name":"n"})"),
+       R"({"kind":"rulebased","id":"r","source_ref":"s","filters":null,"combine":null,)"
+       R"("mutable":{"name":"n","status":"ready","created_at":null}})"},
       // Enumerations.
       {lookalike_with(R"(,"mutable":{"name":"n","status":"Ready"})"),
        "error: unknown variant `Ready`, expected one of `ready`, `published`, `published_as_intermediate`"},
@@ -199,6 +241,20 @@
                        R"(["union","u",{"boolean_op":{"or":null},"filters":[]}]])"),
        rule_based_written("null", R"([{"operator":"diff","source_ref":"t","filters":null},)"
                                   R"({"operator":"union","source_ref":"u","filters":{"boolean_op":"or","filters":[]}}])")},
+      // No operator constrains its values: one that compares may have none, "empty" may carry some.
+      {rule_based_with(R"(,"filters":["or",[["contains_none_of","a",["x","y"]],["contains_all_of","b",[]],)"
+                       R"({"values":["z"],"attribute":"c","operator":{"empty":{}}}]])"),
+       rule_based_written(R"({"boolean_op":"or","filters":[)"
+                          R"({"operator":"contains_none_of","attribute":"a","values":["x","y"]},)"
+                          R"({"operator":"contains_all_of","attribute":"b","values":[]},)"
+                          R"({"operator":"empty","attribute":"c","values":["z"]}]})",
+                          "null")},
+      // Entries on the same reference stay separate and in order.
+      {rule_based_with(R"(,"combine":[{"operator":"intersect","source_ref":"t","filters":)"
+                       R"({"boolean_op":"and","filters":[)" + filter + R"(]}},["intersect","t",null]])"),
+       rule_based_written("null", R"([{"operator":"intersect","source_ref":"t","filters":)"
+                                  R"({"boolean_op":"and","filters":[)" + filter +
+                                      R"(]}},{"operator":"intersect","source_ref":"t","filters":null}])")},
       {rule_based_with(R"(,"filters":{"boolean_op":"and"})"), "error: missing field `filters`"},
       {rule_based_with(R"(,"filters":{"boolean_op":"and","filters":null})"),
        "error: invalid type: null, expected a sequence"},
@@ -238,6 +294,36 @@
   EXPECT_EQ(r.error().display(), "unknown variant `other`, " + kKinds + " at line 2 column 14");
 }
 
+TEST(Audience, StripsMutableDataFromEveryKind) {
+  struct KindCase {
+    std::string members;  // the written form up to "mutable"
+    std::string id;
+    bool is_lookalike;
+  };
+  // The other optional members are all set, so that one lost in stripping shows.
+  const std::vector<KindCase> kinds = {
+      {R"({"kind":"advertiser","id":"a","audience_type":"t","audience_size":7)", "a", false},
+      {R"({"kind":"lookalike","id":"l","source_ref":"s","reach":1,"exclude_seed_audience":true)", "l", true},
+      {R"({"kind":"rulebased","id":"r","source_ref":"s","filters":{"boolean_op":"or","filters":[]},"combine":[])",
+       "r", false},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.members);
+    const std::string text = k.members + R"(,"mutable":{"name":"n","status":"published","created_at":"d"}})";
+    auto audience = json::from_str<Audience>(text);
+    ASSERT_TRUE(audience.has_value());
+    EXPECT_EQ(audience->id(), k.id);
+    EXPECT_EQ(audience->is_lookalike(), k.is_lookalike);
+
+    const Audience stripped = strip_mutable_data(*audience);
+    EXPECT_EQ(stripped.to_json(), k.members + R"(,"mutable":null})");
+    // Without mutable data there is nothing left to change.
+    EXPECT_EQ(strip_mutable_data(stripped), stripped);
+    // The audience passed in is untouched.
+    EXPECT_EQ(audience->to_json(), text);
+  }
+}
+
 TEST(Audience, ReadsFromValuesAndStripsMutableData) {
   // Written exactly as to_json writes it, "kind" first and each member present, because the text
   // is compared with the output further down.
